The import probe in the SendModified tests can announce only one keyword option, "-kb", and only for a file whose name ends in ".bin". The import tests therefore cannot show what a new file gets when its "Kopt" request names a text option such as "-ko" or "-kk", or when a binary file has an ordinary name. A test should be able to state the option for a given file. Please cover "-ko", "-kk" and a "-kb" file called "*.txt", checking the stored line ends. Existing import cases should keep working as written.

The probe imports a folder by calling SendModified for each child, and before that call it may send a "Kopt" request. Today the choice rests on the name alone: if the name is longer than four characters and its last four are ".bin", the literal "Kopt -kb\n" goes out, and otherwise no option is sent. The constructor takes a profile, a breaker, a folder and a module name, so a test has no way to ask for anything else.

That leaves a gap in what the import tests establish. A new file has no entry to hold a keyword option, so the engine takes the option from the "Kopt" request sent before it, and carriage returns are supposed to survive only when that option holds "-kb". With the current probe, "a Kopt request was sent" and "the option was -kb" are always the same event. An engine that kept carriage returns after any "Kopt" request would still satisfy the existing checks on n.bin and z.txt. The name is tied to the option as well, so an engine that looked at ".bin" instead of the request would also go unnoticed.

I want the test to state the option per file. The smallest way is a further constructor parameter, a map from file name to option, with an empty map as its default. The existing import test constructs the probe with four arguments and keeps compiling. Because an empty map never matches, its n.bin still gets "Kopt -kb\n" through the ".bin" rule. A stated option takes precedence over that rule, since a test that names an option for a file means exactly that option.

I considered adding more suffixes to the rule, for example one that stands for "-ko". That would keep the option tied to the name, which is half of the problem, and a reader would have to learn a private naming scheme. Dropping the ".bin" rule and making every caller pass a map would also work, but it would force a change on a test that is fine as it is. The map needs the standard map header, and the class comment has to mention stated options, because it currently describes only the ".bin" case.

The request has to reach Send as one complete text, "Kopt " plus the option plus a line feed, just as the literal does now. The engine notes the option when the request is sent, probably by looking at the text passed to Send, so splitting it over several calls could hide it. Building the string first avoids the question. The temporary string lives until the call returns, so passing its c_str() is safe.

For the new case I give three files the same contents, "one\r\ntwo\r", so that the option is the only thing that differs in kind. Take fixed.txt with "-ko": under the present lines it could only go out with no "Kopt" at all, and the probe could not ask for more. With the map it goes out after "Kopt -ko\n", and the repository should hold "one\ntwo\n". The file names.txt does the same with "-kk".

The third file, raw.txt, is the counterpart. Under the present lines its name does not end in ".bin", so no option is sent and its nine bytes would be stored as the eight bytes "one\ntwo\n". With "-kb" stated for it, "Kopt -kb\n" precedes it and the head revision must equal the nine bytes on disk, carriage returns included. The CR LF pair in the middle matters here: a converter that turned each carriage return into a line feed without looking at the next byte would leave an empty line in the two text files, and the comparison would catch it.

None of the contents holds an RCS keyword. With "-kk" and "-ko" the server treats keywords differently, and I do not want keyword expansion mixed into a check about line ends. The new test also expects "OK." in the log, as the existing import test does, so a server that rejected one of the options would fail there with the log printed. It uses its own rig and its own module, "opt", and so does not depend on what the other import leaves behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,11 +113,14 @@
 
 // An import of the files of `folder` as module `module`: each file goes out
 // with SendModified, a binary one ("*.bin") after a "Kopt -kb" request, as
-// the import and add operations send them.
+// the import and add operations send them. `fileOptions` (file name, keyword
+// option) states the option of single files, whatever their names end in.
 class CImportProbe : public CCVSClientNonSessThread {
 public:
-    CImportProbe(CLoginProfile const& profile, CCVSThreadBreaker* breaker, CCVSVInfTree* folder, std::string module)
-        : CCVSClientNonSessThread(new CCVSJob, profile, "", breaker), mFolder(folder), mModule(std::move(module))
+    CImportProbe(CLoginProfile const& profile, CCVSThreadBreaker* breaker, CCVSVInfTree* folder, std::string module,
+                 std::map<std::string, std::string> fileOptions = {})
+        : CCVSClientNonSessThread(new CCVSJob, profile, "", breaker), mFolder(folder), mModule(std::move(module)),
+          mFileOptions(std::move(fileOptions))
     {
     }
     bool SendRequests(CCVSJob*, char*) override
@@ -129,7 +133,10 @@
         Send("Argument fw\nArgument start\n");
         for (CCVSVInfTree* file : mFolder->Contents()->mChildren) {
             std::string const name = file->mName.c_str();
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0)
+            auto const stated = mFileOptions.find(name);
+            if (stated != mFileOptions.end())
+                Send(("Kopt " + stated->second + "\n").c_str());
+            else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0)
                 Send("Kopt -kb\n");
             if (!SendModified(file))
                 return false;
@@ -144,6 +151,7 @@
 private:
     CCVSVInfTree* mFolder;
     std::string mModule;
+    std::map<std::string, std::string> mFileOptions;
 };
 
 } // namespace
@@ -172,3 +180,30 @@
     // The option held for one file only.
     EXPECT_EQ(rig.HeadContents("imp/z.txt"), "last\n");
 }
+
+// A "Kopt" request alone does not make a file binary: with "-ko" or "-kk" the
+// line ends are converted, with "-kb" they stay, even in a file named as text.
+TEST(SendModified, KoptOfATextFileStillConvertsTheLineEnds)
+{
+    CvsRig rig;
+    ASSERT_TRUE(rig.Ok()) << rig.Error();
+    std::string const onDisk = "one\r\ntwo\r";
+    std::string const converted = "one\ntwo\n";
+    CScratchFolder dir;
+    using F = SSandboxFile;
+    auto tree = MakeSandbox(dir.Path(), rig.Repo(), {{"", "opt"}},
+                            {{"fixed.txt", onDisk, F::kNotInCVS},
+                             {"names.txt", onDisk, F::kNotInCVS},
+                             {"raw.txt", onDisk, F::kNotInCVS}});
+    ASSERT_TRUE(tree);
+
+    ThreadScene scene;
+    std::map<std::string, std::string> const options{{"fixed.txt", "-ko"}, {"names.txt", "-kk"}, {"raw.txt", "-kb"}};
+    auto* t = new CImportProbe(LocalProfile(rig.Repo()), &scene.mBreaker, SandboxTop(tree.get()), "opt", options);
+    t->Resume();
+    ASSERT_TRUE(scene.RunToEnd(60s)) << scene.Dump();
+    EXPECT_TRUE(scene.Logged("OK.")) << scene.Dump();
+    EXPECT_EQ(rig.HeadContents("opt/fixed.txt"), converted);
+    EXPECT_EQ(rig.HeadContents("opt/names.txt"), converted);
+    EXPECT_EQ(rig.HeadContents("opt/raw.txt"), onDisk);
+}
